Loading the CUPS binding does more work than its result needs. It looks up every entry point in the library even when an earlier missing symbol has already settled the outcome, and then walks the whole entry point table several more times to find out what was missing. Filter jobs, the printer application and the utilities all load the binding before they can use CUPS, so this cost is paid again and again at start-up. Loading should skip lookups and table scans that cannot change the outcome. Return values, the choice of built-ins and the all-zero record after a failure must stay as they are.

The load happens in stages today. One loop calls dlsym for every element of kEntryPoints and stores whatever comes back, null included. A second loop fills the missing ALONE slots from their built-ins. Then AnyMissing runs for FILES and for ARRAYS, each followed by UseBuiltins if something is absent. A last loop checks that every slot is filled, and if one is not, it frees the library and returns 1.

The root of the waste is that the first loop throws away what it learns. When dlsym returns null, the code knows at that moment which entry point is missing and which set it belongs to, but it only writes a null into the slot. Every later loop exists to find that fact again, and it does so through the present function pointer, one indirect call for each slot it tests.

The second cost is the lookups themselves. A dlsym call hashes the name and searches the library and its dependencies, and a miss has to go through all of them before it gives up. That makes the lookups probably the dearest part once the library is open. Yet the code goes on looking up symbols after a NONE entry is missing, when the load can only fail. It also looks up the remaining members of a set that is going to be replaced as a whole.

I want to act on a missing symbol when it is found. A single function, BindEntryPoints, walks the table once. A symbol that is found goes into its slot. A missing NONE entry returns false at once, a missing ALONE entry takes its own built-in, and a missing FILES or ARRAYS member installs the whole built-in set through UseBuiltins and marks that set as replaced. Later members of a replaced set are skipped without a lookup.

The header's entry point list has 64 entries, which makes the numbers easy to follow. With a complete library, the present code makes 64 lookups and then four more full walks: the ALONE loop, two AnyMissing calls and the final check. That is 320 visits to table elements. The new code makes the same 64 lookups, because each of them is needed, but visits only 64 elements and tests no slot afterwards.

Now take a library that lacks only cupsFileGetLine, which is the 25th entry and belongs to FILES. Today all 64 symbols are looked up, and the FILES slots that were found are then overwritten. With the new code, the miss at entry 25 calls UseBuiltins, and the eight FILES members after it are skipped, which leaves 56 lookups. The record is the same in both cases: every FILES slot holds a built-in and the other slots hold the library's symbols. If the very first entry, cupsGetDests, is missing, the load fails after one lookup instead of 64.

The rule that needs the most care is that a set is replaced whole, since a file opened by the library must never reach a built-in. Members found before the miss are already in their slots, so handling only the missing member and those after it would leave a mixed set. UseBuiltins already assigns every member of a set regardless of what the slot holds, so calling it at the miss corrects the earlier members and fills the later ones. The replaced flag then keeps the walk from writing library symbols back over them. That extra walk happens at most once for each of the two sets.

I considered leaving the stages alone and only counting misses in the first loop, so that the later loops could be skipped when the count is zero. That would help a complete library, but it keeps the pointless lookups for an incomplete one and leaves two ways through the function. Grouping the table by set would also allow an early exit, but the order of the list is the order of the record's slots, so I do not want to touch it for this.

Dropping the final completeness check is safe because the new walk cannot reach its end with an empty slot. Each entry either gets a non-null symbol, gets a built-in, belongs to a set whose built-ins are all installed, or makes the function return false. The built-ins for ALONE, FILES and ARRAYS are addresses of functions, so they are never null; only NONE has a null built-in, and that case never assigns it.

On failure the record is partly filled when BindEntryPoints returns false. That is also true today when the final loop finds a gap, and the answer stays the same: LoadCupsLibraryFrom calls FreeCupsLibrary and returns 1. The header promises a binding left all zero in that case, and callers such as the filter job only compare the result with 0, so they see no difference.

With the slot tests gone, present has no user left. I remove it from EntryPoint together with its lambda in CLX_ENTRY, which also takes one function and one pointer per entry point out of the binary's data. Missing and AnyMissing go with it, and so does the initializer_list include, which only served the loop over the two sets. The comment on EntryPoint has to stop saying that a slot can be tested.

Tests should pin down the outcomes and leave the number of lookups alone. The most useful case is a library that lacks a FILES member from the middle of the set: all FILES slots, both before and after the gap, must equal the built-ins, while the ARRAYS slots still come from the library. The mirror case for ARRAYS is worth having too. A library without one ALONE entry should replace that slot only, and a library without a NONE entry should give 1 and an all-zero record, ideally with a FILES member missing as well, so that a replaced set does not hide the failure.

@@ -2,8 +2,6 @@
 #include "cupsbinding.h"
 
 #include <dlfcn.h>
-
-#include <initializer_list>
 
 namespace {
 
@@ -17,14 +15,14 @@
               "every slot of CupsLibrary must be in the entry point list");
 
 enum class BuiltinSet { NONE, ALONE, FILES, ARRAYS };
+constexpr int kBuiltinSetCount = static_cast<int>(BuiltinSet::ARRAYS) + 1;
 
 // One entry point: its name, the set its built-in belongs to, and how its
-// slot is set and tested.
+// slot is set.
 struct EntryPoint {
     const char* name;
     BuiltinSet set;
     void (*assign)(CupsLibrary*, void*);
-    bool (*present)(const CupsLibrary*);
     void* builtin; // null for the set NONE
 };
 
@@ -35,7 +33,7 @@
 #define CLX_ENTRY(set, ret, name, args)                                                            \
     {#name, BuiltinSet::set,                                                                       \
      [](CupsLibrary* lib, void* symbol) { lib->name = reinterpret_cast<pfn_##name>(symbol); },     \
-     [](const CupsLibrary* lib) { return lib->name != nullptr; }, CLX_BUILTIN_OF_##set(name)},
+     CLX_BUILTIN_OF_##set(name)},
 const EntryPoint kEntryPoints[] = {CLX_CUPS_ENTRY_POINTS(CLX_ENTRY)};
 #undef CLX_ENTRY
 #undef CLX_BUILTIN_OF_NONE
@@ -43,26 +41,48 @@
 #undef CLX_BUILTIN_OF_FILES
 #undef CLX_BUILTIN_OF_ARRAYS
 
-bool Missing(const CupsLibrary* lib, const EntryPoint& entry)
-{
-    return !entry.present(lib);
-}
-
-bool AnyMissing(const CupsLibrary* lib, BuiltinSet set)
-{
-    for (const EntryPoint& entry : kEntryPoints) {
-        if (entry.set == set && Missing(lib, entry))
-            return true;
-    }
-    return false;
-}
-
 void UseBuiltins(CupsLibrary* lib, BuiltinSet set)
 {
     for (const EntryPoint& entry : kEntryPoints) {
         if (entry.set == set)
             entry.assign(lib, entry.builtin);
     }
+}
+
+// Fills the slots from the library or the built-ins in one pass, without
+// looking up symbols that can no longer matter. False as soon as an entry
+// point without a built-in is missing; the slots are then partly filled.
+bool BindEntryPoints(CupsLibrary* lib, void* handle)
+{
+    bool replaced[kBuiltinSetCount] = {};
+    for (const EntryPoint& entry : kEntryPoints) {
+        bool& setReplaced = replaced[static_cast<int>(entry.set)];
+        if (setReplaced)
+            continue;
+
+        void* symbol = dlsym(handle, entry.name);
+        if (symbol != nullptr) {
+            entry.assign(lib, symbol);
+            continue;
+        }
+
+        switch (entry.set) {
+        case BuiltinSet::NONE:
+            return false;
+        case BuiltinSet::ALONE:
+            entry.assign(lib, entry.builtin);
+            break;
+        case BuiltinSet::FILES:
+        case BuiltinSet::ARRAYS:
+            // A set is replaced whole, members already found included: a
+            // file opened by the library must never reach a built-in, nor
+            // the reverse.
+            UseBuiltins(lib, entry.set);
+            setReplaced = true;
+            break;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -137,25 +157,9 @@
     // Only the first library that loads is considered; an incomplete one is
     // not completed from another file, since mixing two libcups copies in one
     // process would hand objects of one to the other.
-    for (const EntryPoint& entry : kEntryPoints)
-        entry.assign(lib, dlsym(handle, entry.name));
-
-    for (const EntryPoint& entry : kEntryPoints) {
-        if (entry.set == BuiltinSet::ALONE && Missing(lib, entry))
-            entry.assign(lib, entry.builtin);
-    }
-    // A set is replaced whole, present members included: a file opened by
-    // the library must never reach a built-in, nor the reverse.
-    for (BuiltinSet set : {BuiltinSet::FILES, BuiltinSet::ARRAYS}) {
-        if (AnyMissing(lib, set))
-            UseBuiltins(lib, set);
-    }
-
-    for (const EntryPoint& entry : kEntryPoints) {
-        if (Missing(lib, entry)) {
-            FreeCupsLibrary(lib);
-            return 1;
-        }
+    if (!BindEntryPoints(lib, handle)) {
+        FreeCupsLibrary(lib);
+        return 1;
     }
     return 0;
 }
